The test for a picture too wide for a bitmap stops at the refusal. It should also check that the same decoder and bitmap then take an ordinary picture, with its size and visible content, because a refusal must not spoil later files.

The present test ends once the too-wide picture is refused: Copied is false, LastErrMsg has a text and GetBitmapPtr gives nullptr. That covers the refusal itself but not what it leaves behind. TFFDecoder keeps one format converter for its whole life, and callers can load one file after another into it. If a failed conversion left that converter or the target bitmap in a bad state, the next good file would fail to copy, and these checks would still pass.

I continue the same test instead of writing a separate one. A separate fixture would start with a fresh decoder and a fresh bitmap, so it could not catch leftover state. The second file uses the same kind of source as the first, a single grey rawvideo picture in a NUT file, so its ordinary size is what should make it convertible. The bitmap passed in is again Bmp, the one the refused copy was given.

The return value alone is a weak check here. CopyToBitmap is documented to leave the bitmap black when it cannot convert, so a black source picture would look the same as a failed copy. I therefore make the second picture white and require that the pixel at (0, 0) differs from clBlack. I do not ask for an exact white, because the grey level probably depends on the range conversion in ffmpeg and the scaler. The width and height checks catch a bitmap that keeps dimensions from the refused attempt.

For the wide file, the outcome stays false with a null GetBitmapPtr. For the 160x120 file, which the test does not try today, the expected outcome is true, a bitmap of 160 by 120, a pixel that is not black and a GetBitmapPtr that is not null. A converter stuck after the refusal passes the present test but fails the EXPECT_TRUE on the second copy, which prints LastErrMsg. The comment above the test has to mention this second half too. The decoder itself needs no change, since this only pins behaviour it should already have.

@@ -99,7 +99,8 @@
 
 }  // namespace
 
-// A picture too wide for a bitmap is refused with false, not an exception.
+// A picture too wide for a bitmap is refused with false, not an exception; the same
+// decoder and bitmap take an ordinary picture afterwards.
 TEST_F(DecoderDamagedTest, APictureWiderThanABitmapIsNotCopied) {
   const std::string Clip = Dir.File("wide.nut");
   ASSERT_TRUE(
@@ -115,6 +116,20 @@
   EXPECT_FALSE(Copied);
   EXPECT_FALSE(Decoder->LastErrMsg().empty());
   EXPECT_EQ(Decoder->GetBitmapPtr(), nullptr);
+
+  // White, so that a copied picture differs from the black one a failed copy leaves.
+  const std::string Ordinary = Dir.File("ordinary.nut");
+  ASSERT_TRUE(vantrel::test::MadeOnceAs(
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=white:size=160x120:rate=1:duration=1 "
+      "-pix_fmt gray -c:v rawvideo {out}",
+      Ordinary));
+  ASSERT_TRUE(Decoder->LoadFile(Ordinary)) << Decoder->LastErrMsg();
+  ASSERT_TRUE(Decoder->Decode()) << Decoder->LastErrMsg();
+  EXPECT_TRUE(Decoder->CopyToBitmap(Bmp.get())) << Decoder->LastErrMsg();
+  EXPECT_EQ(Bmp->Width(), 160);
+  EXPECT_EQ(Bmp->Height(), 120);
+  EXPECT_NE(Bmp->Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_NE(Decoder->GetBitmapPtr(), nullptr);
 }
 
 // Stepping back in a file without one decodable picture gives up after one pass to the
